The number readers can be called with an explicit decimal point and thousands separator instead of the column's own, but the tests never call them that way. If a reader ignored the given marks and used the column's, "1.250" in a file with decimal commas would silently become 1250 instead of 1.25, and no test would fail. Please cover the 32-bit and 64-bit integer readers, both decimal readers and both float readers with a column whose marks conflict with the ones passed. Existing checks stay as they are.

Each number reader comes in two forms. One takes its decimal point and thousands separator from the conversion definition, and the other has a trailing NumberMarks argument. The library header says that fields carry their own marks and that text the library wrote itself uses PlainMarks, which is a point and no separator. The tests here exercise only the first form, so the second could break without any of them failing.

The failure I want to catch is a quiet one. Suppose a column has a comma as its decimal point and a point between thousands. If a reader accepts PlainMarks but still consults the definition, "1.250" is a perfectly valid number under the wrong marks. The reader returns status 0, queues no message, and stores a value a thousand times too large. Only a check on the value itself notices that.

This means the column's marks must contradict the ones passed. With the default TestDef the decimal point is already '.', so a call with PlainMarks would give the same result whether or not the reader honoured the argument. I therefore want a definition with ',' as DecimalPoint and '.' as ThousandsSeparator. All the new tests need it, so I derive a small CommaDef from TestDef that sets those two fields, instead of repeating both assignments in each test.

The text "1.250" suits this for two reasons. It has three digits after the point, so it is a properly grouped 1250 for the column and nothing depends on how strictly a reader treats grouping. Also, 1.25 is exact in binary, so the float and double results can be compared with EXPECT_EQ and no tolerance.

For TextToInt32 the column's own marks should give 1250. With PlainMarks the same text is 1.25, which rounds to 1. Today no case here pins either number for this column. With the new test, a reader that ignores the argument yields 1250 where 1 is expected, and the check fails. I keep the call without marks beside the other one because it proves that the definition really is set up to conflict. Reusing the buffer is safe, since the integer and decimal readers alter the caller's text only by cutting trailing blanks, and this text has none.

Replacing the point alone would not be enough, because a reader could take the given point and still fall back to the column for the other character. So the 32-bit integer test also passes "1,250" with PlainMarks. The comma is then neither a decimal point nor a separator, and the text has to be refused. I expect IMPEXP_WARNING, an output of 0 and message 332, which is the import-side number for an invalid number. The output holds 1 from the call before, so the 0 also shows that the refusal writes it.

The decimal readers store their result in the column buffer, scaled. With a scale of 2, 1250 becomes 125000 and 1.25 becomes 125. I use DECIMAL(9,2) for the 32-bit reader, because 125000 needs six digits and has to fit the precision, and DECIMAL(18,2) for the 64-bit one. All four calls pass false for strict, since the text has three decimal places against a scale of 2 and I do not want this test to depend on how strict treats a trailing zero.

For TextToInt64 I turn on no_fraction, because that flag depends on which character counts as the decimal point. By the column's marks "1.250" contains only a thousands separator, so it reads as 1250 even with the flag set. With PlainMarks the same character is a decimal point, so the text must be refused with 332 and leave 0. One text thus gives success or refusal purely through the marks, which is a sharper distinction than two rounded values.

TextToReal and TextToDouble need just the form with marks, expecting 1.25f and 1.25. If either took the definition's separator, the point would be dropped and 1250 would come out. Each output starts at -99, so a reader that returned success without writing its result would fail too. I give each its own CommaDef with the matching column type, so that the definition describes the value being read.

I considered adding a marks column to the existing case tables, but every row would then carry an argument that matters to very few of them, and the loops would have to choose between two overloads. A short test per reader group, placed beside the related tests, states the contract more directly and leaves the tables alone. The readers themselves need no change, because the header already promises this behaviour. The new tests turn that promise into checked values.

@@ -20,6 +20,16 @@
 // Adds nothing to ConvFixture but a name for the suite. The tests use its handle h, use_kind to
 // switch the operation, and messages and one_number to collect what was reported.
 class Numbers : public ConvFixture {};
+
+// A column of a file that writes 1.234,5. By its marks "1.250" is 1250, by PlainMarks it is 1.25, so
+// the value read shows whether a reader used the marks it was given or those of the column.
+struct CommaDef : TestDef {
+    explicit CommaDef(int16_t col_type, int16_t prec = 10, int16_t scale = 0) : TestDef(col_type, prec, scale)
+    {
+        d.DecimalPoint = ',';
+        d.ThousandsSeparator = '.';
+    }
+};
 
 // value is what the output must hold afterwards, which for a refused text is 0. no_fraction
 // refuses any decimal point, even in "1.0".
@@ -77,6 +87,23 @@
         EXPECT_EQ(one_number(), c.message) << c.text;
         EXPECT_EQ(status, c.message ? IMPEXP_WARNING : 0) << c.text;
     }
+}
+
+// The marks given replace both of the column's: the comma is then neither decimal point nor
+// separator, and "1,250" is refused.
+TEST_F(Numbers, TextToInt32WithMarksGiven)
+{
+    CommaDef def(T_INTEGER);
+    char text[] = "1.250";
+    int32_t out = -99;
+    EXPECT_EQ(TextToInt32(h, def.get(), text, &out, true, false), 0);
+    EXPECT_EQ(out, 1250);
+    EXPECT_EQ(TextToInt32(h, def.get(), text, &out, true, false, PlainMarks), 0);
+    EXPECT_EQ(out, 1);
+    char comma[] = "1,250";
+    EXPECT_EQ(TextToInt32(h, def.get(), comma, &out, true, false, PlainMarks), IMPEXP_WARNING);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(one_number(), 332);
 }
 
 TEST_F(Numbers, TextToInt32TrimsTheCallersTextAndNamesTheValue)
@@ -216,6 +243,22 @@
     }
 }
 
+// With a scale of 2, 1250 is stored as 125000 and 1.25 as 125.
+TEST_F(Numbers, DecimalsWithMarksGiven)
+{
+    char text[] = "1.250";
+    CommaDef narrow(T_DECIMAL, 9, 2);
+    EXPECT_EQ(TextToDecimal32(h, narrow.get(), text, false, false), 0);
+    EXPECT_EQ(narrow.col_as<int32_t>(), 125000);
+    EXPECT_EQ(TextToDecimal32(h, narrow.get(), text, false, false, PlainMarks), 0);
+    EXPECT_EQ(narrow.col_as<int32_t>(), 125);
+    CommaDef wide(T_DECIMAL, 18, 2);
+    EXPECT_EQ(TextToDecimal64(h, wide.get(), text, false, false), 0);
+    EXPECT_EQ(wide.col_as<int64_t>(), 125000);
+    EXPECT_EQ(TextToDecimal64(h, wide.get(), text, false, false, PlainMarks), 0);
+    EXPECT_EQ(wide.col_as<int64_t>(), 125);
+}
+
 TEST_F(Numbers, DecimalMessagesAreImportSide)
 {
     // Even with an export operation set, the decimal readers speak of the field and the target
@@ -274,6 +317,20 @@
         EXPECT_EQ(Int64Get(out), c.value) << c.text;
         EXPECT_EQ(one_number(), c.message) << c.text;
     }
+}
+
+// no_fraction goes by the marks in use: the same point is a separator to the column and a refused
+// decimal point with PlainMarks.
+TEST_F(Numbers, TextToInt64WithMarksGiven)
+{
+    CommaDef def(T_BIGINT, 19);
+    char text[] = "1.250";
+    Int64Value out = Int64Make(77);
+    EXPECT_EQ(TextToInt64(h, def.get(), text, &out, true, true), 0);
+    EXPECT_EQ(Int64Get(out), 1250);
+    EXPECT_EQ(TextToInt64(h, def.get(), text, &out, true, true, PlainMarks), IMPEXP_WARNING);
+    EXPECT_EQ(Int64Get(out), 0);
+    EXPECT_EQ(one_number(), 332);
 }
 
 // A thousands of 0 means that the column has no separator.
@@ -349,6 +406,19 @@
         EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(one_number(), c.message) << c.text;
     }
+}
+
+TEST_F(Numbers, FloatsWithMarksGiven)
+{
+    char text[] = "1.250";
+    CommaDef real_def(T_REAL);
+    float real = -99;
+    EXPECT_EQ(TextToReal(h, real_def.get(), text, &real, true, PlainMarks), 0);
+    EXPECT_EQ(real, 1.25f);
+    CommaDef double_def(T_DOUBLE);
+    double wide = -99;
+    EXPECT_EQ(TextToDouble(h, double_def.get(), text, &wide, true, PlainMarks), 0);
+    EXPECT_EQ(wide, 1.25);
 }
 
 TEST_F(Numbers, FloatsReadTheSameUnderAnotherProcessLocale)
